When the Linux firewall step fails, the caller gets only `false`. It cannot tell whether the request was unsuitable, the firewall tool rejected the rules, or the firewall's state could not be read. If a tool rejects the rules, its exit status and error text are discarded.

Please make `ensureRule` leave a readable trace on standard error. It should show which front-ends were found, what state each one asked was in, which one was chosen, and why the step succeeded or failed. If adding rules fails, include the end of the tool's output. Return values and the commands run must stay the same.

`ensureRule` reduces a fairly long decision to one `bool`. It looks for ufw, firewall-cmd and nft in turn, asks each one it finds for its state, and changes the first active one. If none is active, it judges by the states it could not read. The return value is right for the caller, but it says nothing about which of these paths was taken.

Several different situations end in the same `false`. The direction may not be "in", or the rule name may be unusable, and both are folded into `canAdd`. The add command may fail. A state may be unknown, which sets `unknown`. Finally, `servicesState` may answer something other than `inactive` for the units of unreadable front-ends. Anyone investigating a failure has to repeat all of these checks by hand.

The clearest loss is in the three functions that make the change. `ufwEnsure`, `firewalldEnsure` and `nftEnsure` each compare `runCommandWithStatus(...).exitStatus` with 0 on the temporary result, so its `output` disappears in the same statement. `CommandResult` already carries both standard output and standard error, so the tool's own explanation is available at that moment and is simply dropped.

I want the trace to go to `std::clog`, which writes to standard error by default and needs only `<iostream>`. The `FirewallBackend` interface returns a `bool`, and widening it to carry a message would change its callers and any other backend. A stream leaves the interface alone. A small `logLine` function gives each line the prefix "firewall: ", so the trace is easy to pick out, and flushes it immediately.

Part of the logged text comes from other programs or from the caller: tool output, the rule name and the direction. A stray newline or escape character there could break up the trace or disturb a terminal. `logLine` therefore replaces every byte below 0x20, and also 0x7f, with a space. Bytes above that range pass through unchanged, so UTF-8 messages from a localized tool stay readable.

For the change itself, one `addRules` function can serve all three front-ends, because they need the same thing: run the command, return true on status 0, and otherwise report the failure. On failure it logs the exit status, or "no exit status" when `exitStatus` is negative, since `CommandResult` uses -1 for a shell that did not start, was killed at the time limit or ended by a signal. The wording is "not all rules added", because the commands are joined with `&&` and earlier ones may already have succeeded.

The same `&&` chain decides which part of the output to keep. The shell stops at the first command that fails, so the explanation should be at the end, after any confirmations from earlier commands. I therefore keep the last 8 lines rather than the first 8. This bounds the trace when a tool prints a long error, and shorter output is logged in full.

The removal commands that run before the add should stay silent. Their status is ignored today, and on a first run there is probably no earlier rule to delete, so a complaint from the tool would be normal. Logging it would put an error in the trace of a successful run and send the reader in the wrong direction.

In `ensureRule`, a `find` lambda around `findSystemTool` logs either the path or "not found". This matters even for a successful result: if no tool is found, the step returns true, and someone whose firewall tool lives in an unusual directory would otherwise have no clue. Each state that is read is then logged as a short phrase from `stateText`, including "not readable by an ordinary user" for `unreadable`.

The combined `canAdd` flag becomes an `accepts` lambda, called only once a front-end is active. It logs that front-end, then checks the direction and the name separately, so that the reason can be given. The direction is still tested first, and a failed check still returns false before any rule is touched. The checks do not move ahead of the search, because an unsuitable request with no active firewall can succeed today and must continue to do so.

Take the direction "in" and the rule name "my rule" while ufw is active. At present `canAdd` is false because of the space, and `ensureRule` returns false without a word. With the trace, the result is still false, but standard error shows where ufw was found, then "firewall: ufw: active", and then a line saying that no rules were added because the name "my rule" is not made up of letters, digits, "_", "-" and ".".

As a second example, suppose the ufw add command prints "Rule added" and then "ERROR: problem running", and exits with status 1. Today the comparison yields false and both lines are lost. In the new version the function still returns false, and it logs "firewall: ufw: not all rules added, exit status 1" followed by both lines, indented. With status 0, it logs only "firewall: ufw: rules added" and returns true.

The final decision needs care, because it currently relies on short-circuiting: `servicesState` is called only when `unreadableUnits` is not empty. Splitting that expression into separate branches keeps this property, so systemd is still asked only when needed, and at most once. An unknown state still returns false before that question. Each of these branches logs its own line, so "no active firewall found" cannot be confused with a verdict based on service states.

A test can redirect the buffer of `std::clog` to a string stream and check both the result and the trace. The most useful cases are a fake tool that fails to add rules after printing more than 8 lines, an unusable name with an active front-end, and a host where no tool is found. They should pin down the reason and the last output lines, and confirm that the return value is unchanged. Existing tests construct `LinuxFirewallBackend` with a tool directory and use the `bool`, so they should not be affected by the extra text on standard error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -47,6 +48,49 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line == wanted) return true;
   }
+  return false;
+}
+
+// The lines of a failed command's output that are logged, counted from the end.
+constexpr size_t kLoggedLines = 8;
+
+const char* stateText(FirewallState state) {
+  switch (state) {
+    case FirewallState::inactive: return "inactive";
+    case FirewallState::active: return "active";
+    case FirewallState::unreadable: return "not readable by an ordinary user";
+    case FirewallState::unknown: break;
+  }
+  return "unknown";
+}
+
+// The step answers only yes or no; what led to the answer goes to standard
+// error. Control characters become spaces: the text may come from elsewhere.
+void logLine(const std::string& text) {
+  std::string line = "firewall: " + text;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::clog << line << std::endl;
+}
+
+// Runs the command that adds the rules, its parts joined by "&&": when it
+// fails, the reason is in the last lines printed.
+bool addRules(const std::string& frontEnd, const std::string& command) {
+  const CommandResult result = runCommandWithStatus(command);
+  if (result.exitStatus == 0) {
+    logLine(frontEnd + ": rules added");
+    return true;
+  }
+  logLine(frontEnd + ": not all rules added, " +
+          (result.exitStatus < 0 ? "no exit status" : "exit status " + std::to_string(result.exitStatus)));
+  std::vector<std::string> printed;
+  std::istringstream lines(result.output);
+  std::string line;
+  while (std::getline(lines, line)) printed.push_back(line);
+  const size_t first = printed.size() > kLoggedLines ? printed.size() - kLoggedLines : 0;
+  for (size_t i = first; i < printed.size(); ++i) logLine("  " + printed[i]);
   return false;
 }
 
@@ -82,7 +126,7 @@
     add += tool + " allow " + rule + " comment " + shellQuote(ruleName);
   }
   runCommandWithStatus(remove);
-  return runCommandWithStatus(add).exitStatus == 0;
+  return addRules("ufw", add);
 }
 
 FirewallState firewalldState(const std::string& firewallCmd) {
@@ -112,7 +156,7 @@
   permanentAdd += " && " + tool + " --permanent --add-service=" + service;
   runCommandWithStatus(tool + " --permanent --remove-service=" + service + "; " + tool +
                        " --permanent --delete-service=" + service + "; " + runtimeRemove);
-  return runCommandWithStatus(permanentAdd + " && " + runtimeAdd).exitStatus == 0;
+  return addRules("firewall-cmd", permanentAdd + " && " + runtimeAdd);
 }
 
 FirewallState nftState(const std::string& nft, std::vector<NftChain>& chains) {
@@ -149,7 +193,7 @@
     }
   }
   if (!remove.empty()) runCommandWithStatus(remove);
-  return runCommandWithStatus(add).exitStatus == 0;
+  return addRules("nft", add);
 }
 
 // Whether any of the units is active or on its way up or down, from one
@@ -182,37 +226,64 @@
     : toolDirectories_(std::move(toolDirectories)) {}
 
 bool LinuxFirewallBackend::ensureRule(const std::string& ruleName, const std::string& direction) {
-  const bool canAdd = direction == "in" && usableRuleName(ruleName);
   bool unknown = false;
   std::vector<std::string> unreadableUnits;
-  auto note = [&](FirewallState state, const char* unit) {
+  auto find = [&](const std::string& frontEnd) {
+    const std::string path = findSystemTool(frontEnd, toolDirectories_);
+    logLine(frontEnd + ": " + (path.empty() ? "not found" : "found at " + path));
+    return path;
+  };
+  // Whether the active front-end can be given the rule asked for.
+  auto accepts = [&](const std::string& frontEnd) {
+    logLine(frontEnd + ": " + stateText(FirewallState::active));
+    if (direction != "in") {
+      logLine("no rules added: the direction is \"" + direction + "\", not \"in\"");
+      return false;
+    }
+    if (!usableRuleName(ruleName)) {
+      logLine("no rules added: the name \"" + ruleName + "\" is not made up of letters, digits, \"_\", \"-\" and \".\"");
+      return false;
+    }
+    return true;
+  };
+  auto note = [&](FirewallState state, const std::string& frontEnd, const char* unit) {
+    logLine(frontEnd + ": " + stateText(state));
     if (state == FirewallState::unreadable) unreadableUnits.push_back(unit);
     if (state == FirewallState::unknown) unknown = true;
   };
   // ufw and firewalld keep their rules in nftables too: the first active
   // front-end is the one to change.
-  const std::string ufw = findSystemTool("ufw", toolDirectories_);
+  const std::string ufw = find("ufw");
   if (!ufw.empty()) {
     const FirewallState state = ufwState(ufw);
-    if (state == FirewallState::active) return canAdd && ufwEnsure(ufw, ruleName);
-    note(state, "ufw.service");
-  }
-  const std::string firewallCmd = findSystemTool("firewall-cmd", toolDirectories_);
+    if (state == FirewallState::active) return accepts("ufw") && ufwEnsure(ufw, ruleName);
+    note(state, "ufw", "ufw.service");
+  }
+  const std::string firewallCmd = find("firewall-cmd");
   if (!firewallCmd.empty()) {
     const FirewallState state = firewalldState(firewallCmd);
-    if (state == FirewallState::active) return canAdd && firewalldEnsure(firewallCmd, ruleName);
-    note(state, "firewalld.service");
-  }
-  const std::string nft = findSystemTool("nft", toolDirectories_);
+    if (state == FirewallState::active) return accepts("firewall-cmd") && firewalldEnsure(firewallCmd, ruleName);
+    note(state, "firewall-cmd", "firewalld.service");
+  }
+  const std::string nft = find("nft");
   if (!nft.empty()) {
     std::vector<NftChain> chains;
     const FirewallState state = nftState(nft, chains);
-    if (state == FirewallState::active) return canAdd && nftEnsure(nft, ruleName, chains);
-    note(state, "nftables.service");
+    if (state == FirewallState::active) return accepts("nft") && nftEnsure(nft, ruleName, chains);
+    note(state, "nft", "nftables.service");
   }
   // A state that could not be read may hide a filter: the user has to check.
-  if (unknown) return false;
-  return unreadableUnits.empty() || servicesState(unreadableUnits) == FirewallState::inactive;
+  if (unknown) {
+    logLine("an unknown state may hide a filter, check by hand");
+    return false;
+  }
+  if (unreadableUnits.empty()) {
+    logLine("no active firewall found, nothing to open");
+    return true;
+  }
+  const FirewallState services = servicesState(unreadableUnits);
+  logLine(std::string("services of the unreadable front-ends: ") + stateText(services));
+  return services == FirewallState::inactive;
 }
 
 }  // namespace tavrin
